The debug print of a patch writes deleted and inserted text raw, so a newline splits the line and a NUL byte cuts the text short. Show ASCII control characters as readable escapes, with backslashes doubled, so the whole text can be read on one line.

The print loop passes `d->text` to `fprintf` through `%s` for a deletion and for an insertion. That has two consequences. Control characters reach stderr as they are, so a newline in the text breaks the message in the middle. `%s` also stops at the first NUL, although `diff` carries a `length` and its header says that a run may hold NUL bytes. The position still advances by `d->length` after a deletion, so the printed text and the next position can disagree without any hint why.

Take a deletion of the three bytes `a`, newline, `b` at position 10. Today it prints `Delete 'a`, then a line break, then `b' at 10`. With escapes it becomes `Delete 'a\nb' at 10` on one line. If the middle byte is NUL, today's output is `Delete 'a' at 10`, although the position moves on to 13. The new output is `Delete 'a\x00b' at 10`, which accounts for all three bytes.

I put the conversion in one local helper that takes the pointer and the length, and both messages use it. A precision with `%.*s` would not help, because it still stops at a NUL. Writing the bytes with `fwrite` would get past the NUL but leave the newlines raw. Newline and tab get their usual short escapes, since they are the common cases in notes. The other bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits.

A backslash has to be doubled, otherwise a typed backslash followed by `n` would look the same as a newline. Bytes from 0x80 up pass through unchanged, so UTF-8 text such as `é` stays readable. Single quotes also stay as they are, and ordinary text prints exactly as it does now. The temporary string lives until the `fprintf` call ends, so passing its `c_str()` is safe. A test that captures stderr should pin down a newline, an embedded NUL, a backslash and a multibyte character, for both a deletion and an insertion.

@@ -49,6 +49,29 @@
     return i;
 }
 
+// Text of a diff for one line of the debug print: ASCII control characters become escapes, a NUL
+// \x00, and a backslash is doubled to tell it from them. Other bytes, UTF-8 included, stay.
+std::string visible_text(const char* text, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 char* critic_markup_from_patch(const patch* p) {
@@ -73,13 +96,15 @@
     unsigned long position = p->start1;
     for (const diff* d = p->diffs; d; d = d->next) {
         if (d->op == DIFF_DELETE) {
-            fprintf(stderr, "Delete '%s' at %lu\n", d->text, position);
+            fprintf(stderr, "Delete '%s' at %lu\n", visible_text(d->text, d->length).c_str(),
+                    position);
             position += d->length;
         } else if (d->op == DIFF_EQUAL) {
             fprintf(stderr, "Equality %lu:%lu\n", position, static_cast<unsigned long>(d->length));
             position += d->length;
         } else {
-            fprintf(stderr, "Insert '%s' at %lu\n", d->text, position);
+            fprintf(stderr, "Insert '%s' at %lu\n", visible_text(d->text, d->length).c_str(),
+                    position);
         }
     }
 }
